The tests for failed trap-module exchanges check the error code and the trace line, but little of what the failure leaves behind. After the dropped requests, a comment says the same calls succeed, yet the listing is not called again. `GetTrapPort()` discards its buffer, so a failed listing that wrote into it goes unnoticed. Please have these tests check the caller's buffer on an empty or failed listing, recovery after dropped requests including a delivered trap, a listing after an oversized registration, and the channel's registration state and closing once the module is gone. The library itself stays unchanged.

The failure tests look at the moment of the failure and mostly stop there. In the dropped-request test, the comment says that the module answers again and the same calls succeed, but what follows is `Register(101)` and `SetTrapWindow(101, nullptr)`. The listing, which is the other call that went unanswered, is not repeated, so the comment promises more than the test checks. If the library wrongly remembered the failed listing and kept returning `QXER_COMMUNICATION`, this test would still pass.

The helper `GetTrapPort()` hides a second gap. It passes an uninitialised 300-byte array and returns only the result, so no caller can tell whether the call wrote into it. The public contract says that nothing is ever copied in part, and a failed listing should leave the caller's memory alone. I fill the buffer with 0xEE and compare it afterwards whenever the result is 0 or negative. A positive count legitimately copies records, so the comparison does not apply to it. Doing this inside the helper covers each test that calls it, whereas repeating the comparison in every test would be longer and easy to forget.

Take a listing that fails with `QXER_COMMUNICATION`, which is -16, after copying 97 bytes into the buffer. Today the helper returns -16 and the expectation on the code passes. With the comparison, the helper still returns -16, but the 97 changed bytes differ from 0xEE and the test fails. A correct failure leaves 300 bytes of 0xEE and passes both ways. I leave the length out of the helper, because I would first have to check what the library does with it on each failure path.

For recovery, I clear the recorded requests and then repeat both calls, listing first. One `MSG_GET_TRAP_PORT` and one `MSG_SET_TRAP_PORT` must be counted, which shows that each success comes from the module and not from something kept locally. Both faults have `times=1`, so they are used up by then. I only require the listing to be non-negative: whether the simulator remembers a registration whose answer it dropped is its own affair, and a fixed number would tie the test to that detail.

A return value of 0 from the second registration is still only a claim. The useful proof is a trap that arrives, so I set a real window, raise a trap of type 101 with the single byte 0x0C, and wait for one `QXM_TRAP`. Its `wParam` must be 101, and `APIGetTrapData` must return 1 and deliver 0x0C. The existing check with a null window stays in front of this. Setting the window afterwards throws away any stored traps, but none has been raised at that point.

The oversized registration needs a different follow-up. Its comment already says that a mailbox of 97 bytes takes the trap-port listing but not the 98-byte registration, and only the second half is tested. A listing afterwards should reach the module once and return 0, since the registration never arrived and the laser has no configured records. Here the exact count is safe, unlike in the dropped case. This also separates a message that is too large from a connection that the failure has broken.

When the module is gone, the test has no recovery to check, but the channel is still local state. Type 103 must not count as registered after the -92 failure, so `SetTrapWindow(103, nullptr)` should give `QXER_TRAP_NOT_REGISTERED`, just as the other two failures do for their types. Closing the channel should still return 0, because `VQXCloseChannel` is documented to return only that or `QXER_HANDLE`. A listing on the closed handle must then give `QXER_HANDLE`, which is -7, instead of the earlier -16.

I place these checks after the existing trace counts, so the extra calls cannot disturb them. Closing comes last in its test apart from the listing on the closed handle, because nothing else can use the handle afterwards. No existing expectation is dropped or loosened, and everything called is already declared by the simulator, the message window or the API object.

@@ -40,10 +40,17 @@
     }
 
     int32_t Register(int32_t type) { return api_->APISetTrapPort(h_, type, settings_); }
+    // Lists the trap-port records. A listing that fails or has no records
+    // must leave the caller's buffer as it was.
     int32_t GetTrapPort() {
-        uint8_t buffer[300];
-        int32_t length = sizeof(buffer);
-        return api_->APIGetTrapPort(h_, buffer, &length);
+        const std::vector<uint8_t> untouched(300, 0xEE);
+        std::vector<uint8_t> buffer = untouched;
+        int32_t length = static_cast<int32_t>(buffer.size());
+        int32_t result = api_->APIGetTrapPort(h_, buffer.data(), &length);
+        if (result <= 0) {
+            EXPECT_EQ(untouched, buffer) << "bytes copied with result " << result;
+        }
+        return result;
     }
     int32_t SetTrapWindow(int32_t type, HWND window) {
         QXTRAPWINDOWSETTING setting{1, window};
@@ -68,9 +75,24 @@
     EXPECT_EQ(QXER_COMMUNICATION, GetTrapPort());
     EXPECT_EQ(1, trace.Count("in APIGetTrapPort RequestAndReceive error=-94"));
     EXPECT_EQ(QXER_TRAP_NOT_REGISTERED, SetTrapWindow(101, nullptr)) << "registered without answer";
-    // The module answers again: the same calls succeed.
+    // The module answers again: the same calls reach it and succeed.
+    sim_.ClearRequests();
+    EXPECT_LE(0, GetTrapPort());
+    EXPECT_EQ(1, sim_.CountRequests(MSG_GET_TRAP_PORT));
     EXPECT_EQ(0, Register(101));
+    EXPECT_EQ(1, sim_.CountRequests(MSG_SET_TRAP_PORT));
     EXPECT_EQ(0, SetTrapWindow(101, nullptr));
+    // The second registration is a full one: a trap is announced and stored.
+    MessageWindow window;
+    ASSERT_EQ(0, SetTrapWindow(101, window.Get()));
+    ASSERT_TRUE(sim_.RaiseTrap(h_, 101, {0x0C}));
+    std::vector<MSG> posted = window.WaitFor(QXM_TRAP, 1);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(101u, posted[0].wParam);
+    uint8_t data[4] = {};
+    int32_t length = sizeof(data);
+    EXPECT_EQ(1, api_->APIGetTrapData(h_, 101, data, &length));
+    EXPECT_EQ(0x0C, data[0]);
 }
 
 TEST_F(TrapModuleExchangeTest, RequestTooLargeForTheTrapModuleIsACommunicationError) {
@@ -83,6 +105,9 @@
     EXPECT_EQ(1, trace.Count("in APISetTrapPort RequestAndReceive error=-93"));
     EXPECT_EQ(QXER_TRAP_NOT_REGISTERED, SetTrapWindow(102, nullptr));
     EXPECT_EQ(0, sim_.CountRequests(MSG_SET_TRAP_PORT));
+    // The listing fits, and the failure before it does not stand in its way.
+    EXPECT_EQ(0, GetTrapPort()) << "the laser has no records";
+    EXPECT_EQ(1, sim_.CountRequests(MSG_GET_TRAP_PORT));
 }
 
 TEST_F(TrapModuleExchangeTest, GoneTrapModuleIsACommunicationError) {
@@ -98,6 +123,10 @@
     EXPECT_EQ(1, trace.Count("in APISetTrapPort RequestAndReceive error=-92"));
     EXPECT_EQ(QXER_COMMUNICATION, GetTrapPort());
     EXPECT_EQ(1, trace.Count("in APIGetTrapPort RequestAndReceive error=-92"));
+    EXPECT_EQ(QXER_TRAP_NOT_REGISTERED, SetTrapWindow(103, nullptr)) << "registered without module";
+    // The channel itself is still there and can be closed as usual.
+    EXPECT_EQ(0, api_->APICloseChannel(h_));
+    EXPECT_EQ(QXER_HANDLE, GetTrapPort());
 }
 
 TEST_F(TrapModuleExchangeTest, ZeroResultWithExtraBytesListsNoRecords) {
